Some scenario checks pass without proving what they claim, so regressions in the freeze button or the Audio Devices dialog could go unnoticed. "The loop ran on" after unfreezing rests on a spectrogram column that may have moved before the freeze. The cancelled dialog is tested with only an input chosen, and the output is never looked at. When a device has vanished, the script promises "the default from then on", yet the Run after the fallback is not examined. Please make these checks fail when the described behaviour breaks, and keep everything they verify today.

The weakest check is the one labelled "the loop ran on". The script runs live analysis for 3000 ms, clicks 105 to freeze, clicks 105 again to unfreeze, waits 500 ms and dumps. Besides the `Frozen` and `CaptureStarted` flags and button 105 being enabled, the test then asks only that `SpectrogramColumn` is greater than 0. Three seconds of analysis have probably moved the column already, so a value above zero says little about the half second after the unfreeze. `Frozen` 0 and `CaptureStarted` 1 are flags, and they can be right while nothing is being drawn.

Suppose the column stands at 120 when the display freezes and the loop stalls once it is unfrozen. The last dump still reads 120, and 120 > 0 passes. I want evidence of work done inside the stretch in question, so I take a second dump 500 ms after the first one that follows the unfreeze and compare `frames_drawn` between them. In the stalled case both dumps would hold the same count, say 90, and 90 > 90 fails. In a healthy run the later count is higher.

Comparing the column between the two dumps would be the obvious alternative, but a spectrogram column probably wraps at the edge of its panel, so a healthy loop could show a smaller number later. The headless backend keeps a count of drawn frames, which should only grow. Comparing the frozen dump with the first running one would also be weaker, because a single redraw caused by the click could satisfy it. With both dumps taken after the unfreeze, that redraw should already be in the first count. The existing column check stays, without the message it cannot justify, and I also require the later dump to be unfrozen and capturing.

The Cancel step has a similar gap. The script selects entry 1 in control 1201 and cancels, and the test reads back only the input. Nothing is chosen in control 1202 before the Cancel, and the output in the first dump is never compared. A dialog that wrote the output choice through immediately and restored only the input would pass. Selecting entry 1 in 1202 before the Cancel makes that visible: such a dialog would leave "Headphones" as the output in the first dump, where the new check expects an empty name. The accepted choice in the next step uses the same entry, so the script already relies on it being valid.

The fallback comment says that a vanished device gives a message "and the default from then on". The third dump covers the Run that falls back, and its device name is back to empty. The Run after it exists in the script only to prepare for Play A, and the test looks just for an opened output named "Headphones". If that Run complained about a missing device again and then recovered, playback could still succeed and the test would stay green.

I therefore dump during that later Run, before the freeze that leads to Play A. At that point the newest open must have an empty name and have succeeded, `CaptureStarted` must be 1, the chosen input must still be empty, and the number of messages must still be one. A repeated complaint would bring the count to two and fail. `CaptureStarted` matters here because the previous dump pins it at 0, so the value 1 can only come from the new Run. The message count relies on dumps listing every message box of the run, which fits the backend's running list of them.

The extra dumps shift the expected counts. The full variant goes from three dumps to four while the other variants keep one, and the device scenario goes from four to five. The playback check has to read the fifth dump, because the fourth is now taken before Play A. Its condition on the device, name and success of the open stays as it is.

These are tests of the program as it stands, so no program behaviour changes. Adding a dump should cost no virtual time, and the only added wait is the 500 ms in the live script. That script still ends with the run going, so the check on `OpenBlockCount` and `StopRequested` after the closes keeps its meaning.

@@ -22,10 +22,10 @@
     SCOPED_TRACE(v);
     const char* live =
         "set F0Measurement 1057\nclick 102\nwait 3000\nclick 105\nwait 200\ndump\n"
-        "click 105\nwait 500\ndump\n";
+        "click 105\nwait 500\ndump\nwait 500\ndump\n";
     ScenarioResult r = RunScenario(std::string("dump\n") + (v == 0 ? live : ""), v);
     ASSERT_EQ(r.status, 0) << r.errors;
-    ASSERT_EQ(r.dumps.size(), v == 0 ? 3u : 1u);
+    ASSERT_EQ(r.dumps.size(), v == 0 ? 4u : 1u);
     const json& d = r.dumps[0];
     const json& run = d["buttons"]["102"];
     EXPECT_EQ(std::tuple(d["variant"], d["caption"], d["mode"]["IdleState"], d["mode"]["StopRequested"],
@@ -41,7 +41,12 @@
     EXPECT_EQ(std::tuple(running["mode"]["Frozen"], running["mode"]["CaptureStarted"],
                          running["buttons"]["105"]["enabled"]),
               std::tuple(0, 1, true));
-    EXPECT_GT(running["mode"]["SpectrogramColumn"].get<int>(), 0) << "the loop ran on";
+    EXPECT_GT(running["mode"]["SpectrogramColumn"].get<int>(), 0);
+    // The column may still stand where the first three seconds left it; frames drawn between two
+    // dumps that both follow the unfreeze show that the loop itself goes on.
+    const auto& later = r.dumps[3];
+    EXPECT_EQ(std::tuple(later["mode"]["Frozen"], later["mode"]["CaptureStarted"]), std::tuple(0, 1));
+    EXPECT_GT(later["frames_drawn"].get<int>(), running["frames_drawn"].get<int>()) << "the loop ran on";
     // The script ended with the run going: the user's closes froze, reset and then ended the program.
     EXPECT_EQ(std::tuple(Mode.OpenBlockCount, Mode.StopRequested), std::tuple(0, 1));
   }
@@ -71,22 +76,22 @@
 TEST(DevicesScenario, TheChoiceReachesTheNextOpensAndAVanishedDeviceFallsBackWithAMessage) {
   ScenarioResult r = RunScenario(
       "device input add USB Interface\ndevice input add Line In\ndevice output add Headphones\n"
-      // Cancel leaves the default.
-      "answer select 1201 1\nanswer dialog cancel\nmenu 40033\ndump\n"
+      // Cancel leaves both defaults, whatever was chosen before it.
+      "answer select 1201 1\nanswer select 1202 1\nanswer dialog cancel\nmenu 40033\ndump\n"
       // Line In and Headphones; the dialog shows them when it opens again, and Cancel keeps them.
       "answer select 1201 2\nanswer select 1202 1\nanswer dialog ok\nmenu 40033\n"
       "answer dialog cancel\nmenu 40033\ndump\n"
       "click 102\nwait 500\nclick 107\nwait 100\n"
       // Gone before the next Run: a message, and the default from then on.
       "device input remove Line In\nclick 102\nwait 500\nclick 107\nwait 100\ndump\n"
-      // Play A sounds on the chosen output.
-      "click 102\nwait 1000\nclick 105\nwait 100\nclick 102\nwait 3000\ndump\n");
+      // The Run after that takes the default quietly; Play A then sounds on the chosen output.
+      "click 102\nwait 1000\ndump\nclick 105\nwait 100\nclick 102\nwait 3000\ndump\n");
   ASSERT_EQ(r.status, 0) << r.errors;
-  ASSERT_EQ(r.dumps.size(), 4u);
-  const auto& chosen = r.dumps[1]["sound_devices"];
-  EXPECT_EQ(std::tuple(r.dumps[0]["sound_devices"]["input"], r.dumps[0]["sound"]["input_devices"],
+  ASSERT_EQ(r.dumps.size(), 5u);
+  const auto &cancelled = r.dumps[0]["sound_devices"], &chosen = r.dumps[1]["sound_devices"];
+  EXPECT_EQ(std::tuple(cancelled["input"], cancelled["output"], r.dumps[0]["sound"]["input_devices"],
                        chosen["input"], chosen["output"]),
-            std::tuple("", json({"USB Interface", "Line In"}), "Line In", "Headphones"));
+            std::tuple("", "", json({"USB Interface", "Line In"}), "Line In", "Headphones"));
 
   const auto& last = r.dumps[2];
   const auto& opens = last["sound"]["opens"];
@@ -101,11 +106,17 @@
   EXPECT_EQ(std::tuple(last["sound_devices"]["input"], last["sound_devices"]["output"],
                        last["mode"]["CaptureStarted"]),
             std::tuple("", "Headphones", 0));
+  // The default holds for the next Run as well: it captures, and no second message comes.
+  const auto& again = r.dumps[3];
+  const auto& newestOpen = again["sound"]["opens"].back();
+  EXPECT_EQ(std::tuple(newestOpen["name"], newestOpen["opened"], again["sound_devices"]["input"],
+                       again["mode"]["CaptureStarted"], again["messages"].size()),
+            std::tuple("", true, "", 1, 1u));
   bool playedThere = false;
-  for (const auto& o : r.dumps[3]["sound"]["opens"])
+  for (const auto& o : r.dumps[4]["sound"]["opens"])
     playedThere =
         playedThere || (o["device"] == "output" && o["name"] == "Headphones" && o["opened"] == true);
-  EXPECT_TRUE(playedThere) << r.dumps[3]["sound"]["opens"].dump();
+  EXPECT_TRUE(playedThere) << r.dumps[4]["sound"]["opens"].dump();
 }
 
 // Playing recordings of a sung vowel with its glottogram to their near-end freeze: the frozen
